The guard and form decoding run on request input, so they are natural places to optimise, yet the test tables hold only short inputs and few that mix plain and escaped text. Cover long and mixed inputs, so a faster scan cannot silently change results.

rejectTraversal percent-decodes the whole request target before the router runs, and formValue decodes a query string pair by pair. Both are likely targets for speeding up: skip decoding when the text looks plain, decode into a fixed buffer, or search for the field name directly. The rows around these two places would not stop a wrong version of that. Targets such as "/list?prefix=a/.." and "/obj/..a" are short and contain no escape, and queries such as "&&prefix=v&" and "t=abc-_.DEF" contain neither an escape nor a similar field name.

I want this protection in place before anyone touches the scanning code, so I add rows to the existing tables. A timing check would be the direct way to talk about speed, but it would be unreliable on a loaded machine and would say nothing about correctness. The parameterized suites already check the status, the call count, the unchanged target and the decoded value, so each new input needs only a row with a unique name.

For the guard, "/obj/a%20b/../c" must be refused with 400 although its only escape is harmless, and "/obj/a%20b%2" must be refused because its second escape is cut off. "/obj/a%25" must pass: decoding once gives "/obj/a%", and that percent sign must not be read as another escape. The rows with 5000 letters put the deciding text far from the start, once as a trailing ".." and once as a valid escape that must go through with 204. The header contract, which splits on either slash after a single decode, settles these results.

For formValue, "prefix=a%26prefix%3Db&b=1" must give "a&prefix=b", which holds only if pairs are split before decoding. "prefixes=no&prefix=v" must give "v", which a plain search for the name could miss. A name that ends in "prefix", or a value equal to it, is the same trap from the other side. The 5000-character pairs check that neither a long pair before the match nor a long value is cut short. I expect the rows to pass with the functions as they stand, since they follow the declared contract.

@@ -81,6 +81,16 @@
     {"query_traversal", "GET", "/list?prefix=a/../b", true},
     {"query_dotdot_after_slash", "GET", "/list?prefix=a/..", true},
     {"any_method", "POST", "/obj/../x", true},
+    // A scan that stops early, or skips or repeats the decoding for some targets, gets these
+    // wrong.
+    {"separators_differ", "GET", "/obj/a\\../b", true},
+    {"encoded_separators_and_dots", "GET", "/obj/a%2f%2e%2e%5cb", true},
+    {"raw_dotdot_after_escape", "GET", "/obj/a%20b/../c", true},
+    {"bad_escape_after_good_one", "GET", "/obj/a%20b%2", true},
+    {"near_misses_then_dotdot", "GET", "/obj/.../..a/../b", true},
+    {"dotdot_after_long_field", "GET", "/obj/" + std::string(5000, 'a') + "/..", true},
+    {"long_field_with_escape", "GET", "/obj/" + std::string(5000, 'a') + "%20b", false},
+    {"encoded_percent_at_end", "GET", "/obj/a%25", false},
     {"three_dots", "GET", "/obj/...", false},
     {"dots_inside", "GET", "/obj/a..b", false},
     {"dotdot_prefix", "GET", "/obj/..a", false},
@@ -168,6 +178,15 @@
     {"empty_pairs", "&&prefix=v&", "prefix", "v"},
     {"empty_value_wins", "prefix=&prefix=v", "prefix", ""},
     {"token_like", "t=abc-_.DEF", "t", "abc-_.DEF"},
+    // A search for the bare name, decoding before the split, or a bounded buffer gets these
+    // wrong.
+    {"plus_and_escape", "prefix=a+b%2Bc", "prefix", "a b+c"},
+    {"split_before_decoding", "prefix=a%26prefix%3Db&b=1", "prefix", "a&prefix=b"},
+    {"longer_name_first", "prefixes=no&prefix=v", "prefix", "v"},
+    {"name_ends_other_name", "xprefix=no&prefix=v", "prefix", "v"},
+    {"name_as_value", "a=prefix&prefix=v", "prefix", "v"},
+    {"after_long_pair", "a=" + std::string(5000, 'x') + "&prefix=v", "prefix", "v"},
+    {"long_value_with_escape", "prefix=" + std::string(5000, 'x') + "%2Fy", "prefix", std::string(5000, 'x') + "/y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guard, FormValueTest, testing::ValuesIn(kFormCases),
